Wide text that was widened unit by unit from UTF-16 can hold a surrogate pair for a character above U+FFFF. Converting such text to UTF-8, through the platform helpers or WideCharToMultiByte, turns each pair into two replacement characters and loses the character. A valid pair should come out as the character it stands for. Unpaired surrogates and Windows-1252 output should stay as they are.

Wide text here holds one code point per element, and both conversions to UTF-8 rely on that. wide_to_utf8 passes each wchar_t straight to put_utf8, and the CP_UTF8 branch of WideCharToMultiByte does the same with text[i]. put_utf8 replaces any surrogate before encoding, because a surrogate has no UTF-8 form. That is right for a lone half, but neither loop looks at the next element, so a high half followed by its low half is treated as two separate errors.

Take the elements D83D DE00, the UTF-16 form of U+1F600. Today each half becomes U+FFFD, so the result is EF BF BD EF BF BD, six bytes that no longer identify the character. Once the pair is joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80, four bytes. This matters beyond display, since opening a file by wide name goes through wide_to_utf8: a name holding a pair currently refers to a different file name than the one meant.

The joining cannot go into put_utf8, which sees one code point at a time and would have to remember a pending half between calls. I prefer a small reader, next_wide, modelled on next_utf8: it takes the text, its length and a position, returns one code point and moves the position past what it consumed. Both UTF-8 paths can then share it, so the helper and the Win32-style call keep agreeing on surrogates. It returns an unpaired surrogate unchanged and leaves the replacement to put_utf8, so that rule stays in one place.

The edge cases are all about the second half. A high half at the end of the text must not cause a read past the given length, so the reader checks the position against n first; a length that cuts a pair in two therefore still gives U+FFFD for the half inside it. A high half followed by an ordinary character must not swallow that character: D83D 0041 stays EF BF BD 41. A low half on its own, or a pair in reverse order, is not joined either. The Windows-1252 branch has no byte for any character above U+FFFF, so joining would only change the number of default bytes from two to one. I leave that branch reading element by element, which means the loop in WideCharToMultiByte has to advance its position inside each branch.

Callers will notice one difference: UTF-8 output for a valid pair is two bytes shorter and holds the real character, and a size query reports the smaller count as well. Tests should pin D83D DE00 through both wide_to_utf8 and WideCharToMultiByte, the same pair with a length of 1, a high half before a letter, a reversed pair, and the two default bytes that the pair yields in Windows-1252. A single element U+1F600 should also be covered, because it must give the same four bytes as the pair.

@@ -76,6 +76,21 @@
   out = v;
   i += len;
   return true;
+}
+
+// Reads one character of wide text and moves the position past it. An element normally holds a
+// whole code point, but text widened unit by unit from UTF-16 holds surrogate pairs. A high half
+// directly followed by a low half is joined: D83D DE00 gives U+1F600. Any other surrogate is
+// returned as it stands, for put_utf8 to replace.
+char32_t next_wide(const wchar_t *s, size_t n, size_t &i) {
+  char32_t u = static_cast<char32_t>(s[i]);
+  ++i;
+  // A high half in the last place has no partner inside the text, so nothing is read past n.
+  if (u < 0xD800 || u > 0xDBFF || i >= n) return u;
+  char32_t low = static_cast<char32_t>(s[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void put_utf8(char32_t u, std::string &out) {
@@ -122,7 +137,8 @@
 
 std::string wide_to_utf8(const std::wstring &text) {
   std::string out;
-  for (wchar_t w : text) put_utf8(static_cast<char32_t>(w), out);
+  size_t i = 0;
+  while (i < text.size()) put_utf8(next_wide(text.data(), text.size(), i), out);
   return out;
 }
 std::string wide_to_utf8(const wchar_t *text) { return wide_to_utf8(std::wstring(text ? text : L"")); }
@@ -227,12 +243,15 @@
   // Cleared before the loop, so that it tells about this call alone; only the Windows-1252 branch
   // can set it.
   if (used_default) *used_default = FALSE;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t u = static_cast<char32_t>(text[i]);
+  size_t i = 0;
+  while (i < n) {
     if (code_page == CP_UTF8) {
-      put_utf8(u, result);
+      put_utf8(next_wide(text, n, i), result);
     } else {
-      int b = to_1252(u);
+      // Surrogate pairs are not joined here: no character above U+FFFF has a Windows-1252 byte, and
+      // each half takes its own default byte.
+      int b = to_1252(static_cast<char32_t>(text[i]));
+      ++i;
       if (b < 0) {
         // Only the first byte of default_char is used, so each character without a Windows-1252
         // byte takes one byte in the result.
